The composer screenshot test goes through all four language and theme combinations on every run, even when someone needs one look again. Let PELTO_KEYS_LOOKS name the wanted looks, such as "zh-dark", and fail on a name that doesn't exist. Unset keeps all four.

The loop runs over kLooks, so a run with PELTO_KEYS_SHOTS set visits English light, English dark, Chinese light and Chinese dark in that order. Whoever changes a dark colour and wants to see it in Chinese has to sit through the three looks before it. Each of them builds its own InputBox, so that is real work for pictures nobody opens. A failed assertion in an early look also ends the test, and the later looks then can't be reached on their own.

Look::suffix() already gives every combination a short name, and that name is part of the picture files. I therefore use it as the vocabulary of the new variable: what one reads in commands-zh-dark.png is what one types. Separate variables for language and theme would be an alternative, but they can't express a pair such as en-light and zh-dark. A gtest parameter per look would rename the test, which is more than this need asks for.

The selection walks kLooks and takes each match out of the list of requested names. With the variable unset, the list is empty from the start and all four looks are chosen, as today. With "zh-dark,en-light", the present loop still takes four looks, while the new one takes en-light and then zh-dark, because the order stays that of kLooks. A name given twice counts once, since removeAll drops every copy.

The risky case is a typo. With "zh-drak" no look matches, and the test would pass without having saved a picture. Whatever remains in the list after the walk is unknown, so I report it with ADD_FAILURE, which names the leftovers and still lets the valid looks be photographed. A space after a comma ends up there too, so it is reported and not silently ignored. The names matter only once a folder is set, because the fixture skips the test body without one. The opening comment should mention the variable, as that is where PELTO_KEYS_SHOTS is explained.

@@ -2,7 +2,8 @@
 // and both themes: the command and file lists, the process list, the "!" and "#" tokens, the drop
 // overlay, the history search and the expanded editor. Runs only with PELTO_KEYS_SHOTS set to a
 // folder (under xvfb-run, to look at them); the window is grabbed as drawn, and the screen as the
-// X server shows it.
+// X server shows it. PELTO_KEYS_LOOKS limits the run to some of the looks, for example
+// "en-light,zh-dark".
 #include <QDir>
 #include <QLineEdit>
 #include <QMimeData>
@@ -35,6 +36,21 @@
 const Look kLooks[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 QString shotsFolder() { return qEnvironmentVariable("PELTO_KEYS_SHOTS"); }
+
+// The looks whose suffixes PELTO_KEYS_LOOKS lists, separated by commas; every look while it is
+// unset. A name that fits no look fails the test, or a typo would pass without its pictures.
+std::vector<Look> chosenLooks() {
+    QStringList names = qEnvironmentVariable("PELTO_KEYS_LOOKS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool all = names.isEmpty();
+    std::vector<Look> chosen;
+    for (const Look &look : kLooks) {
+        if (all || names.removeAll(look.suffix()) > 0)
+            chosen.push_back(look);
+    }
+    if (!names.isEmpty())
+        ADD_FAILURE() << "PELTO_KEYS_LOOKS names unknown looks: " << qPrintable(names.join(QLatin1Char(',')));
+    return chosen;
+}
 
 // Language and theme are global to the process. They are set before the box is built, because
 // widgets may read them in their constructors.
@@ -82,7 +98,7 @@
 // Walks one box per look through all the states. The steps build on each other, and a failed
 // ASSERT ends the whole test, leaving out the remaining looks.
 TEST_F(ComposerInputShots, ListsTokensOverlayAndDialogs) {
-    for (const Look &look : kLooks) {
+    for (const Look &look : chosenLooks()) {
         use(look);
         InputBox box([](ComposerInputs &inputs) {
             for (const char *name : {"compact", "explain", "fix", "init", "review", "security-review", "test"})
